The bet table link tests mostly cover one calm path per feature. The rolling message is only checked as absent after a seat, so that check would also pass if the panel never appeared. A link lost while a seat is awaited or while the app is paused is not covered, and neither are two payments arriving in one pause or a payment to a running scene that no video led to. Cover these cases. Also check that the scene stays put until the seat reply arrives or the exit is confirmed. Existing checks must remain.

The tests drive the bet table through a real connection, and that is most valuable where the timing of a message matters. The present cases mostly pick the easy moment: the seat is answered as soon as it is requested, the link drops after three idle frames, and a single payment arrives during a pause. I want the awkward moments covered too, because that is where the handlers, the pump thread and the frame loop meet.

The clearest weakness is the rolling message. The seat test sends "after the seat" and then expects `m_TextRollPanel` to be inactive, since the scene no longer listens. Nothing in that test shows that a message would activate the panel if the scene did listen. If rolling messages stopped reaching the panel altogether, the check would still pass. It needs a positive counterpart in which no seat has been taken.

For that counterpart I use a script that waits five frames and then sends "before the seat". The panel is checked as inactive after the first frame, and then server and scene are stepped until it is active. The server only advances when the test steps it, so the first check cannot race with the message. That the panel object itself becomes active is an inference from the existing negative check, which would otherwise have no meaning.

The seat test also says little about the time between request and reply. The script now sends the seat reply directly after the expected operation, and the assertions come only once everything is over. A scene that left for the table as soon as the player pressed start would end in the same state: `Scenes::Game`, one ad shown, and 96 coins once the reply is in. I put a wait of five frames before the reply and check the scene while the request has been received but not answered.

At that point `m_gotoScene()` must still have the value it had before `pressStart()`, and `ad.shown` must be 0. I compare with a value read beforehand instead of naming an enumerator, because I do not want the test to rest on what the scene change starts out as. The exit dialog test gets the same treatment: after the back key the dialog must be active and the target scene unchanged, and only the confirm button may lead to the lobby.

The lost link test covers an idle scene only. A player is more exposed while waiting for a seat, so a second case expects the seat request with the stake of 4 and then drops the link in place of an answer. The error dialog must appear, no scene change may have begun and no ad may have been shown. The confirm button then goes to sign-in, as it does for the idle drop.

A drop during a pause takes another route. No frames run then, so the pump thread hears of the loss, and `Odds` declares `zuConErr` as an atomic that the connection handler may write from that thread. The test waits for this flag, checks that the dialog is still inactive, resumes, and steps until the dialog appears. This pins the rule that scene objects are touched only on the main thread, for a message other than the payment.

Payments need two more cases. In the running scene the handler executes on the main thread, where `OnMain` runs its effect at once. So when `g_score` becomes 700, the credit label must already read "700" in that same frame, whereas the paused test must see "0" until the resume. I allow `g_SecBonus` to be between 51 and 60, because the cool-down may already have begun to run off.

The other case sends two payments in one pause: 700 coins with 60 seconds, then 900 coins with 120 seconds. The present paused test sends only the first pair and ends with one pending effect and a label of "700", so it cannot tell whether a later payment replaces an earlier one. With both pairs I expect two pending effects, a score of 900, a bonus of 120 and a label that still reads "0". One frame of zero time after the resume must turn the label into "900".

I wait for both effects before reading the player state, and that order matters. The handler stores first and posts afterwards, so once the second effect is pending, both stores have happened and are visible to the main thread. Polling `g_score` directly from the test during the pause would be a data race on a plain integer. Waiting for the script to finish would not be enough either, because that only proves the server has sent the payments.

Three tests now need the paused wait, while the present code has it inline in one of them. Copying a wall-clock loop twice more would invite the copies to drift apart, so I move it into the fixture: one helper pauses the app and checks that a single pump thread is running, and another steps only the server until a condition holds. The ten-second limit and the five-millisecond sleep stay as they are. The existing paused test keeps its music check and its exact check for one pending effect.

The reply tables raise a similar concern. The payment is written as a raw table with sub-code 6 in two tests, and the new cases would add three more copies. Small builder functions for the payment and the seat reply state the key layout once, with the explanation beside it. They return the same keys and value types as the literals they replace, so what goes over the link does not change.

I considered sending two payments to the running scene and watching the label pass through both values. I decided against it, because frames in these tests take very little wall time, and nothing guarantees that the two messages arrive in different frames. A test that demands the intermediate value could fail now and then without any fault in the scene. The paused variant checks the same replacement rule without depending on when messages arrive.

The scene itself stays as it is; only test expectations grow. The new paused-wait helper takes a `std::function`, which the file already uses without including its header, so I include `<functional>` and `<cstdint>` directly. Existing assertions keep their values, including 96 coins after the seat and one claim per video. The added cost is mainly two more pauses, each of which probably waits for at least one pump interval.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
+#include <functional>
 #include <memory>
 #include <optional>
 #include <string>
@@ -67,6 +69,18 @@
       "operation 4/" + std::to_string(sub));
 }
 
+// The answer to a seat request, sub-code 3: the coins left under key 1, which the scene stores as
+// they are, and an ordinary table under key 2.
+ParameterTable SeatReply(std::int32_t coinsLeft) {
+  return {{0, std::uint8_t{3}}, {1, coinsLeft}, {2, false}};
+}
+
+// The payment, sub-code 6: the new coin total under key 1 and the cool-down in seconds under
+// key 2.
+ParameterTable PaymentReply(std::int32_t coins, std::int32_t coolDownSeconds) {
+  return {{0, std::uint8_t{6}}, {1, coins}, {2, coolDownSeconds}};
+}
+
 // The bet table on a real link to a scripted server, connected before the scene starts as the
 // sign-in scene leaves it.
 class OddsOverLinkTest : public ::testing::Test {
@@ -105,6 +119,25 @@
     // The last frame of the loop may have been the one that made pred true.
     return pred();
   }
+  // Pauses the app and steps the one frame that brings the pause to the scene. From then on a
+  // single pump thread serves the link in place of the frames.
+  void PauseScene() {
+    run.backend().SetPaused(true);
+    run.Step();
+    EXPECT_EQ(odds->pump()->RunningThreads(), 1);
+  }
+  // Steps only the server until pred holds, leaving the client's side to the pump thread; false
+  // after ten seconds. That thread runs in wall time, so the wait is limited by a clock and not by
+  // a number of frames.
+  bool UntilWhilePaused(const std::function<bool()>& pred) {
+    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!pred()) {
+      if (std::chrono::steady_clock::now() >= until) return false;
+      server->Step();
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
+  }
 
   // Declared ahead of the runner and therefore destroyed after the world whose scene refers to it.
   NetService service;
@@ -117,17 +150,23 @@
 
 TEST_F(OddsOverLinkTest, StartAsksForASeatWithTheStakeAndTheSeatLeadsToTheTable) {
   ServerScript script;
-  // The reply carries the coins left under key 1, here 100 less the stake of 4, and the scene
-  // stores that number as it is.
+  // The coins left are 100 less the stake of 4. The wait before the reply leaves frames in which
+  // the request is known to be unanswered.
   script.Expect(BetTableOp(2, 4))
-      .Send(4, {{0, std::uint8_t{3}}, {1, std::int32_t{96}}, {2, false}})
+      .Wait(5)
+      .Send(4, SeatReply(96))
       .Wait(5)
       .SendRollingMessage("after the seat");  // the scene no longer listens
   world.prefs().SetInt(Odds::kBetPref, 4);
   Play(std::move(script));
   GDM::g_score = 100;
   run.Step();
+  const Scenes before = odds->m_gotoScene();
   odds->pressStart();
+  ASSERT_TRUE(Until([&] { return !server->Received().empty(); }));
+  // Asking is not enough to leave: the scene stays until the server answers.
+  EXPECT_EQ(odds->m_gotoScene(), before);
+  EXPECT_EQ(ad.shown, 0);
   ASSERT_TRUE(server->RunUntilDone([&] { run.Step(); }, 2000)) << server->Failures().front();
   // The script being done means the rolling message was sent, not that it was handled; these
   // frames let it arrive before the panel is checked.
@@ -139,14 +178,30 @@
   EXPECT_FALSE(odds->m_TextRollPanel->activeSelf());
 }
 
+// The counterpart of the message after the seat: without a seat the scene still listens.
+TEST_F(OddsOverLinkTest, ARollingMessageBeforeTheSeatShowsItsPanel) {
+  ServerScript script;
+  script.Wait(5).SendRollingMessage("before the seat");
+  Play(std::move(script));
+  run.Step();
+  EXPECT_FALSE(odds->m_TextRollPanel->activeSelf());
+  const Scenes before = odds->m_gotoScene();
+  ASSERT_TRUE(Until([&] { return odds->m_TextRollPanel->activeSelf(); }));
+  EXPECT_TRUE(server->Done());
+  EXPECT_EQ(odds->m_gotoScene(), before);
+}
+
 TEST_F(OddsOverLinkTest, TheExitDialogLeavesForTheLobbyWithALeaveMessage) {
   ServerScript script;
   script.Expect(BetTableOp(5));
   Play(std::move(script));
+  const Scenes before = odds->m_gotoScene();
   run.backend().PressBack();
   // The back key reaches the scene in a frame, so the dialog's button is clicked only after this
   // step.
   run.Step();
+  EXPECT_TRUE(odds->exitDialog->activeSelf());
+  EXPECT_EQ(odds->m_gotoScene(), before);  // the dialog only asks
   ButtonOf(*odds->exitDialog, OddsContent::kConfirmBtn).Click();
   ASSERT_TRUE(server->RunUntilDone([&] { run.Step(); }, 2000)) << server->Failures().front();
   EXPECT_EQ(odds->m_gotoScene(), Scenes::Lobby);
@@ -164,30 +219,52 @@
   EXPECT_EQ(odds->m_gotoScene(), Scenes::Login);
 }
 
+TEST_F(OddsOverLinkTest, ALinkLostInPlaceOfTheSeatShowsTheErrorDialogAndNoTable) {
+  ServerScript script;
+  script.Expect(BetTableOp(2, 4)).Drop();
+  world.prefs().SetInt(Odds::kBetPref, 4);
+  Play(std::move(script));
+  GDM::g_score = 100;
+  run.Step();
+  const Scenes before = odds->m_gotoScene();
+  odds->pressStart();
+  ASSERT_TRUE(Until([&] { return odds->conErrDialog->activeSelf(); }));
+  EXPECT_TRUE(server->Done());
+  // Nothing is left half done: no way to the table was begun and no ad was shown for it.
+  EXPECT_EQ(odds->m_gotoScene(), before);
+  EXPECT_EQ(ad.shown, 0);
+  ButtonOf(*odds->conErrDialog, OddsContent::kConfirmBtn).Click();
+  EXPECT_EQ(odds->m_gotoScene(), Scenes::Login);
+}
+
+TEST_F(OddsOverLinkTest, ALinkLostWhilePausedShowsTheErrorDialogAfterTheResume) {
+  ServerScript script;
+  script.Wait(5).Drop();
+  Play(std::move(script));
+  run.Step();
+  PauseScene();
+  // The pump thread hears of the loss and leaves the dialog to the main thread.
+  ASSERT_TRUE(UntilWhilePaused([&] { return odds->zuConErr.load(); }));
+  EXPECT_FALSE(odds->conErrDialog->activeSelf());
+
+  run.backend().SetPaused(false);
+  ASSERT_TRUE(Until([&] { return odds->conErrDialog->activeSelf(); }));
+  ButtonOf(*odds->conErrDialog, OddsContent::kConfirmBtn).Click();
+  EXPECT_EQ(odds->m_gotoScene(), Scenes::Login);
+}
+
 TEST_F(OddsOverLinkTest, WhilePausedThePumpThreadStoresThePaymentAndTheLabelFollowsNextFrame) {
   ServerScript script;
-  // Sub-code 6 is the payment: the new coin total under key 1 and the cool-down in seconds under
-  // key 2.
-  script.Wait(5).Send(4, {{0, std::uint8_t{6}}, {1, std::int32_t{700}}, {2, std::int32_t{60}}});
+  script.Wait(5).Send(4, PaymentReply(700, 60));
   Play(std::move(script));
   run.Step();
   ASSERT_NE(odds->m_Music, nullptr);
 
-  run.backend().SetPaused(true);
-  run.Step();  // the pause reaches the scene
+  PauseScene();
   EXPECT_TRUE(odds->m_Music->isPaused());
-  // A single pump thread now serves the link in place of the frames, which is why the loop below
-  // steps only the server.
-  EXPECT_EQ(odds->pump()->RunningThreads(), 1);
   // The handler stores the payment, then posts the label's update: once that is waiting the
   // stores are visible here.
-  const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  // The pump thread runs in wall time, so the wait is limited by a clock and not by a number of
-  // frames.
-  while (world.dispatcher().pending() == 0 && std::chrono::steady_clock::now() < until) {
-    server->Step();
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
+  ASSERT_TRUE(UntilWhilePaused([&] { return world.dispatcher().pending() > 0; }));
   ASSERT_EQ(world.dispatcher().pending(), 1u);
   ASSERT_EQ(GDM::g_SecBonus, 60);
   EXPECT_EQ(GDM::g_score, 700);
@@ -202,6 +279,38 @@
   EXPECT_TRUE(server->Done());
 }
 
+TEST_F(OddsOverLinkTest, OfTwoPaymentsInOnePauseTheLaterOneStands) {
+  ServerScript script;
+  script.Wait(5).Send(4, PaymentReply(700, 60)).Wait(5).Send(4, PaymentReply(900, 120));
+  Play(std::move(script));
+  run.Step();
+  PauseScene();
+  // Each payment posts one label update after its stores, so with two waiting both are stored.
+  ASSERT_TRUE(UntilWhilePaused([&] { return world.dispatcher().pending() >= 2; }));
+  ASSERT_EQ(world.dispatcher().pending(), 2u);
+  EXPECT_EQ(GDM::g_score, 900);
+  EXPECT_EQ(GDM::g_SecBonus, 120);
+  EXPECT_EQ(odds->m_creditImg->text(), "0");
+
+  run.backend().SetPaused(false);
+  run.Step(0.0f);
+  EXPECT_EQ(odds->m_creditImg->text(), "900");
+}
+
+TEST_F(OddsOverLinkTest, APaymentToTheRunningSceneReachesTheLabelInTheSameFrame) {
+  ServerScript script;
+  script.Wait(5).Send(4, PaymentReply(700, 60));
+  Play(std::move(script));
+  run.Step();
+  EXPECT_EQ(odds->m_creditImg->text(), "0");
+  ASSERT_TRUE(Until([&] { return GDM::g_score == 700; }));
+  // On the main thread the label does not wait for the next frame, as it does after a pause.
+  EXPECT_EQ(odds->m_creditImg->text(), "700");
+  // The cool-down may have begun to run off.
+  EXPECT_GT(GDM::g_SecBonus, 50);
+  EXPECT_LE(GDM::g_SecBonus, 60);
+}
+
 TEST_F(OddsOverLinkTest, AVideoWatchedToTheEndIsClaimedAndThePaymentStartsTheCoolDown) {
   HouseAdNetwork::Config config = HouseAdNetwork::FromSettings(AppSettings());
   // Four of the half-second frames used below cover the whole video.
@@ -213,7 +322,7 @@
   // The payment of 8 stays under the stake limit of 10, so the control remains on screen to show
   // the cool-down.
   script.Expect(BetTableOp(6), 2000)
-      .Send(4, {{0, std::uint8_t{6}}, {1, std::int32_t{8}}, {2, std::int32_t{3600}}});
+      .Send(4, PaymentReply(8, 3600));
   Play(std::move(script), OddsContent::Video::From(AppSettings(), &network));
   GDM::g_score = 5;  // short of the stake limit
   const TextLabel& adText = *UiCanvas::TextOf(*odds->m_AdText);
